The rigid body tests measure spin mostly as a number and hardly look at how a body is oriented. The wheel with frozen axes, for example, could end up tilted and still pass, because its test reads the final angular velocity and not its orientation. Please cover the turning side properly: forces and impulses applied away from the centre of mass, spin showing in the node's rotation, a rotation set on the node keeping the spin, a kinematic turntable carrying what rests on it, the wheel's orientation, and a centre of mass and inertia axes set by code. Existing checks should stay.

The gap is clearest in the wheel test. After half a second it reads AngularVelocity and expects zero about x and y and 1 about z. Those are the speeds at the end of the run. They say nothing about the path the body took to get there, and so nothing about where the wheel points.

Suppose the physics let the push of (1, 1, 1) act on all three axes for a moment and cleared the frozen components afterwards. The wheel could then be tilted by 0.1 radians with a final spin of exactly (0, 0, 1). The present checks accept that. With a check on the node's Forward direction, the tilt shows as a distance of roughly 0.1 from (0, 0, 1), far over a tolerance of 1e-3. The Right direction pins the other half: half a second at 1 radian per second has to bring it to (cos 0.5, sin 0.5, 0).

The same thinking applies to a free body. PointVelocity ties the spin to a velocity at a point, but the velocity a body reports and the pose written into its node are two different outputs. I want a ball spinning at 90 degrees per second for one second, with angular drag off. Its Right direction must end at (0, 1, 0), Forward must stay at (0, 0, 1), and the position must not move. If the service integrated the pose with the wrong sign, Right would end at (0, -1, 0), which a velocity check alone does not reveal.

The existing teleport test finishes by checking that the linear velocity is still 6. Its counterpart for rotation is setting the node's rotation while the ball spins. I expect the new rotation, followed by one step of the kept spin. At 1.5 radians per second that step is 0.025 radians, so a tolerance of 1e-3 separates "spin kept and applied" from "spin lost" without trouble.

Off-centre pushes need a test of their own, because AddForceAtPosition combines two effects that can each go wrong. It has to change the velocity as a central push does, and it has to add the torque of the lever arm. For a ball of mass 2 and radius 0.5 the moment of inertia is 0.2. An impulse of (1, 0, 0) at half a unit above the centre gives a velocity of 0.5 and a torque impulse of -0.5 about z, hence a spin of -2.5. The same push as a Force of 6 lasts one step of 1/60 s and gives 0.05 and -0.25.

I add two more rows to that table. A push along the line through the centre must not spin the ball, which catches a torque computed from the wrong vector. A push along z at a point to the right must spin it about negative y, which catches swapped operands or axes that a single direction could hide. The ball stands at (3, 1, 0) instead of the origin, so treating the world point as an offset would give the wrong lever arm and fail.

I limit these rows to Force and Impulse. The header states the units of the four modes for a force, but for an off-centre push in Acceleration or VelocityChange it does not say whether the torque part should also ignore the moment of inertia. Writing down an expected spin there would be guessing a contract, and a test should not invent one. All the spins I use stay well under the default limit of 7 radians per second, so clamping cannot blur the result.

For kinematic bodies, the header promises that a body moved by MoveRotation travels during the next step, so that what it touches is carried along, while setting the node teleports it. PlatformDriver covers this contrast for translation. I considered giving that driver a rotation option, but its comment and its flag are about moving along x, and mixing both motions would make each failure harder to read. A small driver that turns its node about y by one radian per second, with the same kind of flag, is clearer.

The turntable test puts a crate one unit from the axis, lets it settle, and then runs for one second. The platform itself must have turned by one radian in both variants. With MoveRotation the crate should be near the platform's rotation applied to its starting place. With the node set directly it should be near the starting place itself. Those two places are about 0.96 units apart, so a tolerance of 0.25 cannot accept both outcomes.

That tolerance has to be generous for a physical reason. The crate starts from rest and needs friction to reach a speed of 1 unit per second, so it slips a little at first. With a friction coefficient of 0.6 and gravity near 9.8 the slip comes to about 0.085 units. I assume the crate gets the default material and the usual gravity here. The pull needed to keep it on its circle is 1 unit per second squared, well within what friction can supply.

In the mass distribution part, the test ending in a spin of 3 works with equal moments about all axes, so the rotation of the principal axes cannot matter there. I want moments of 1, 2 and 4 with the axes turned by 90 degrees about z. The axis with moment 1 then lies along the node's y and the one with moment 2 along its x, so an impulse of (1, 1, 1) has to give (0.5, 1, 0.25). Were the rotation ignored, the result would be (1, 0.5, 0.25). I also check that turning the axes leaves the node itself unturned. One step runs before the torque so that the world has taken up the new setting.

A centre of mass set by code should also be the point that off-centre pushes turn about. With the centre half a unit above the node and the inertia set to 1, an impulse of (1, 0, 0) through that centre must give no spin. The same impulse at the node's position must give 0.5 about z. If the lever arm were measured from the node instead of the centre of mass, the first push would give -0.5. The linear velocity goes to 0.5 and then to 1, since the mass is 2.

Comparing vectors axis by axis would swell all of these tests, so I introduce a small comparison that returns a googletest AssertionResult. A failure is then reported at the line of the check, with both vectors printed, which a void helper full of expectations would not do. A gmock matcher could serve as well, but it brings more machinery than one distance comparison needs. A NaN also fails it, because the comparison with the tolerance is then false.

The comment at the top of the file lists what the tests cover, so it has to mention the turns and the off-centre pushes. The existing expectations keep their values and tolerances, and no production code is involved. What I cannot derive from the header alone is the size of the numerical error in the integrated rotation. I expect it to be far below 1e-3 over sixty steps, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // How bodies move: falling and resting, bouncing, damping, forces and torques in their modes,
-// kinematic moves, constraints, the mass distribution and sleep.
+// pushes off the centre, kinematic moves and turns, constraints, the mass distribution and sleep.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -8,6 +8,14 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+// Whether two vectors lie within the tolerance of each other; a failure prints both.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // One material setting and whether the ball stays down with it.
 struct BounceCase {
@@ -146,6 +154,42 @@
                       ForceCase{"VelocityChangeIgnoresInertia", ForceMode::VelocityChange, 50, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OffCentreCase {
+    const char* name;
+    ForceMode mode;
+    glm::vec3 force;
+    glm::vec3 offset;    // of the point pushed, from the ball's centre
+    glm::vec3 velocity;  // expected after one step of 1/60 s
+    glm::vec3 spin;
+};
+
+class OffCentreForceTest : public PhysicsTest, public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentreForceTest, PushesAndTurnsTheBody) {
+    const OffCentreCase& c = GetParam();
+    // Away from the origin, so that a world point taken for an offset would show.
+    const glm::vec3 center(3, 1, 0);
+    Node* ball = DynamicBall("Ball", center, 0.5f, 2.0f);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->UseGravity(false);
+    body->AngularDrag(0);
+    body->AddForceAtPosition(c.force, center + c.offset, c.mode);
+    Step();
+    EXPECT_TRUE(IsNear(body->Velocity(), c.velocity, 1e-3f));
+    EXPECT_TRUE(IsNear(body->AngularVelocity(), c.spin, 1e-3f));
+}
+
+// The velocity changes as for a push at the centre; the spin is offset x force over the moment of
+// inertia 0.2, for Force also times the step: 0.5 * 1 / 0.2 = 2.5 and 0.5 * 6 / 0.2 / 60 = 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, OffCentreForceTest,
+    ::testing::Values(
+        OffCentreCase{"ForceAbove", ForceMode::Force, {6, 0, 0}, {0, 0.5f, 0}, {0.05f, 0, 0}, {0, 0, -0.25f}},
+        OffCentreCase{"ImpulseAbove", ForceMode::Impulse, {1, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, -2.5f}},
+        OffCentreCase{"ImpulseRight", ForceMode::Impulse, {0, 0, 1}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, -2.5f, 0}},
+        OffCentreCase{"ThroughCentre", ForceMode::Impulse, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using RigidbodyTest = PhysicsTest;
 
 TEST_F(RigidbodyTest, ForcesSetBeforeTheFirstStepTakeEffect) {
@@ -173,6 +217,19 @@
     EXPECT_NEAR(v.z, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheNode) {
+    Node* ball = DynamicBall("Ball", {1, 2, 3});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->UseGravity(false);
+    body->AngularDrag(0);
+    body->AngularVelocity({0, 0, glm::radians(90.0f)});
+    StepSeconds(1.0f);
+    // A quarter turn about z takes x to y, the same sense as in the point velocity above.
+    EXPECT_TRUE(IsNear(ball->Right(), {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(ball->Forward(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(IsNear(ball->Position(), {1, 2, 3}, 1e-4f));
+}
+
 TEST_F(RigidbodyTest, SpinIsClampedToMaxAngularVelocity) {
     Node* ball = DynamicBall("Ball", {0, 0, 0});
     auto* body = ball->GetComponent<Rigidbody>();
@@ -200,6 +257,23 @@
     // The new place plus one step at the kept velocity: 10 + 6 / 60.
     EXPECT_NEAR(ball->Position().x, 10.1f, 1e-4f);
     EXPECT_NEAR(body->Velocity().x, 6.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheNodesRotationKeepsTheSpin) {
+    Node* ball = DynamicBall("Ball", {0, 0, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->UseGravity(false);
+    body->AngularDrag(0);
+    body->AngularVelocity({0, 0, 1.5f});
+    Step();
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    ball->Rotation(turned);
+    Step();
+    // The new rotation plus one step at the kept spin, which is about the world's z.
+    const glm::quat expected = glm::angleAxis(1.5f / 60, glm::vec3(0, 0, 1)) * turned;
+    EXPECT_TRUE(IsNear(ball->Right(), expected * glm::vec3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(ball->Up(), expected * glm::vec3(0, 1, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(body->AngularVelocity(), {0, 0, 1.5f}, 1e-3f));
 }
 
 // Moves a kinematic platform along x at 1 unit per second, by MovePosition or by setting
@@ -252,6 +326,43 @@
 INSTANTIATE_TEST_SUITE_P(Moves, KinematicMoveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MovePosition" : "SetNode"; });
 
+// Turns a kinematic platform about y at 1 radian per second, by MoveRotation or by setting the
+// node.
+class TurntableDriver : public Component {
+public:
+    bool useMoveRotation = true;
+    void FixedUpdate() override {
+        const glm::quat next =
+            glm::angleAxis(Time::FixedDeltaTime(), glm::vec3(0, 1, 0)) * GetNode().Rotation();
+        if (useMoveRotation)
+            GetComponent<Rigidbody>()->MoveRotation(next);
+        else
+            GetNode().Rotation(next);
+    }
+};
+
+class KinematicTurnTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KinematicTurnTest, OnlyMoveRotationCarriesWhatRestsOnTheBody) {
+    const bool useMoveRotation = GetParam();
+    Node* platform = scene->CreateNode("Platform");
+    platform->AddComponent<BoxCollider>()->Size({6, 0.5f, 6});
+    platform->AddComponent<Rigidbody>()->IsKinematic(true);
+    const glm::vec3 start(1, 0.75f, 0);  // on the top face, one unit from the axis
+    Node* crate = DynamicBox("Crate", start, {1, 1, 1});
+    StepSeconds(0.5f);  // the crate settles
+    platform->AddComponent<TurntableDriver>()->useMoveRotation = useMoveRotation;
+    StepSeconds(1.0f);
+    EXPECT_TRUE(IsNear(platform->Right(), {std::cos(1.0f), 0, -std::sin(1.0f)}, 1e-3f));
+    // The start and the place one radian further lie 0.96 apart. The tolerance leaves room for the
+    // crate slipping until friction has brought it up to speed.
+    const glm::vec3 expected = useMoveRotation ? platform->Rotation() * start : start;
+    EXPECT_TRUE(IsNear(crate->Position(), expected, 0.25f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, KinematicTurnTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "MoveRotation" : "SetNode"; });
+
 TEST_F(RigidbodyTest, ConstraintsHoldAxes) {
     Node* wheel = DynamicBox("Wheel", {0, 0, 0}, {2, 2, 0.5f});
     auto* body = wheel->GetComponent<Rigidbody>();
@@ -270,6 +381,10 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-5f);
     EXPECT_NEAR(w.y, 0.0f, 1e-5f);
     EXPECT_NEAR(w.z, 1.0f, 1e-4f);
+    // The final spin would not show a tilt from earlier steps; the directions do. Half a second at
+    // 1 radian per second is a turn of 0.5 about z.
+    EXPECT_TRUE(IsNear(wheel->Forward(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(IsNear(wheel->Right(), {std::cos(0.5f), std::sin(0.5f), 0}, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, FallsAsleepAtRestUnlessTheThresholdIsZero) {
@@ -410,4 +525,33 @@
     EXPECT_NEAR(body->AngularVelocity().z, 3.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SetInertiaAxesDecideTheSpin) {
+    Node* ball = DynamicBall("Ball", {0, 0, 0}, 0.5f, 2.0f);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->UseGravity(false);
+    body->InertiaTensor({1, 2, 4});
+    // A quarter turn about z: the moment 1 now belongs to the node's y and the moment 2 to its x.
+    body->InertiaTensorRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Step();
+    EXPECT_TRUE(IsNear(ball->Right(), {1, 0, 0}, 1e-4f));  // the node itself has not turned
+    body->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    EXPECT_TRUE(IsNear(body->AngularVelocity(), {0.5f, 1, 0.25f}, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, PushesTurnTheBodyAboutASetCentreOfMass) {
+    Node* ball = DynamicBall("Ball", {3, 0, 0}, 0.5f, 2.0f);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->UseGravity(false);
+    body->CenterOfMass({0, 0.5f, 0});
+    body->InertiaTensor({1, 1, 1});
+    // Through the set centre: no lever arm, so no spin.
+    body->AddForceAtPosition({1, 0, 0}, {3, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(IsNear(body->Velocity(), {0.5f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(body->AngularVelocity(), {0, 0, 0}, 1e-4f));
+    // At the node's position, 0.5 below that centre: (0, -0.5, 0) x (1, 0, 0) = (0, 0, 0.5).
+    body->AddForceAtPosition({1, 0, 0}, {3, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(IsNear(body->Velocity(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(body->AngularVelocity(), {0, 0, 0.5f}, 1e-4f));
+}
+
 }  // namespace
